Both OpenDocument tests end with their own copy of the same job: draw the printed PDF's pages as pictures and put them among the screenshots. The copies have drifted. The numbered-chapters test draws just the page it keeps, while the title-page test draws the whole PDF and keeps four pages. Any correction to the job has to be made twice. Describe it in one place for both tests, drawing just the leading pages that are kept. The screenshot names, the picture resolution, the failure on a bad pdftoppm run and the silent pass without pdftoppm must stay as they are.

Both OpenDocument tests finish by turning the PDF into pictures for a person to look at. Each looks up `pdftoppm`, returns early when the path is empty, and runs it as a `ChildProcess` at resolution 40. Each then asserts a clean exit within 60 seconds and copies the PNG files into the `screenshots` folder beside the test executable. The steps are the same, but they are written out twice with small differences in layout, so a reader has to compare them to learn that they do the same thing.

The copies really differ in three values: how many pages are kept, what the screenshots are called, and which pages `pdftoppm` is asked for. The title-page test gives no page range, so the tool draws every page of the PDF, and then the loop copies pages 1 to 4. The numbered test passes `-f 1 -l 1` and copies `page-1.png`. The second form is the better one, because it draws nothing that is thrown away.

I therefore write one function, `CopyPagePictures`, which takes the page count and the screenshot name as parameters. The page count drives both the `-l` argument and the copying loop, so the two cannot disagree. For the numbered test a count of 1 gives exactly the arguments it passes today. For the title-page test a count of 4 adds the range `-f 1 -l 4`.

The function is a free function in the file's anonymous namespace, next to the project makers. A fixture derived from `QuobeUserPath` would also work, but it would move the tests into another suite and change their full names, which someone may be filtering on. A free function has no access to fixture members, so the tests hand it what depends on the fixture: the tool's path, the child options, the PDF and the path stem of the pictures. `FindFileInPath` and `OfficeOptions` are still called from the test bodies, where they already work, so it does not matter whether they are members or free functions.

Take page 2 of the title-page test. Today the source is `folder.File("work/pdf/page-2.png")` and the target is the screenshots folder plus `/odt-pdf-page-2.png`. In the new function the stem is `folder.File("work/pdf/page")`, the ending is `-2.png` and the name is `odt-pdf-page`, so source and target come out the same. For the numbered test, page 1 goes from `page-1.png` to `odt-numbered-pdf-page-1.png`, as it does now.

The missing tool needs care. At present an empty `pdftoppm` path makes the test body return, and the test passes because the pictures are only an extra. Inside the function the same check returns from the function, and control goes back to the test. Since the call is the last statement of both tests, the result is the same: no pictures and no failure.

The failing tool needs care too. A fatal assertion in a called function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `PrintWithLibreOffice`. A timeout or a non-zero exit still fails the test with the tool's output, and the wrapper also reports the line of the calling test. The function has to return `void` for `ASSERT_TRUE` to compile in it, which suits it because it has nothing to answer.

The results of `wxCopyFile` are ignored today, and I keep it that way. The pictures are for looking at, and a new check on the copying would be a new demand on the test environment instead of a tidier form of the old code. Asking for four pages is safe in the title-page test, because it has already read `pages[3]` by the time the pictures are drawn.

The local `options` in both tests serves only the picture run, although it is declared well before it, right after the printing. Once the function takes the options as an argument, that local has no other use, so I build the options in the call. They are still made after the PDF has been printed and from the same `work` folder. `OfficeOptions` probably just fills in a home and environment for the child, so making it a few lines later should not matter.

No new test is called for, since this is support code of two existing tests and their expectations on the printed text stay untouched. What those tests should continue to pin down is that a failed `pdftoppm` run is fatal, and the wrapped calls keep that. On a machine with the tool installed, it is worth checking by eye that the four `odt-pdf-page` pictures and the single `odt-numbered-pdf-page` picture still turn up in the screenshots folder.

@@ -63,6 +63,26 @@
         project.SetCurrentConfigurationIndex(0);
         project.SetModified(true);
     });
+}
+
+// Draws the first pages of a printed book with pdftoppm, as <stem>-1.png and so on, and copies them
+// among the screenshots as <name>-1.png and so on. Without pdftoppm (an empty path) there are no
+// pictures, which is no failure.
+void CopyPagePictures(const wxString& pdftoppm, const ChildOptions& options, const wxString& pdf,
+                      const wxString& stem, const wxString& name, int pages)
+{
+    if (pdftoppm.empty())
+        return;
+    ChildProcess picture(Utf8(pdftoppm),
+                         {"-png", "-r", "40", "-f", "1", "-l", std::to_string(pages), Utf8(pdf), Utf8(stem)},
+                         options);
+    ASSERT_TRUE(picture.WaitForExit(60) && picture.Status() == 0) << picture.Output();
+    const wxString shots =
+        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxT("/screenshots/");
+    for (int page = 1; page <= pages; ++page) {
+        const wxString ending = wxString::Format("-%d.png", page);
+        wxCopyFile(stem + ending, shots + name + ending);
+    }
 }
 
 TEST_F(QuobeUserPath, CompileKeyMakesEveryTickedFormatBesideTheBookAndExportWritesChosenSections)
@@ -172,7 +192,6 @@
     wxString pdf;
     std::string printed;
     ASSERT_NO_FATAL_FAILURE(PrintWithLibreOffice(soffice, pdftotext, odt, folder.File("work"), pdf, printed));
-    const ChildOptions options = OfficeOptions(folder.File("work"));
     for (const char* words : {"Arrival", "The gate was open.", "The Garden", "Beds of roses."})
         EXPECT_TRUE(Contains(printed, words)) << words << "\n" << printed;
     // Pages are cut by form feeds: the title page, the contents listing, then a chapter a page,
@@ -191,17 +210,8 @@
     EXPECT_TRUE(Contains(pages[2], "The gate was open.") && Contains(pages[2], "\n1\n")) << pages[2];
     EXPECT_TRUE(Contains(pages[3], "Beds of roses.") && Contains(pages[3], "\n2\n")) << pages[3];
     // The printed pages, for a person to look at beside the screenshots.
-    const wxString pdftoppm = FindFileInPath("pdftoppm");
-    if (pdftoppm.empty())
-        return;
-    ChildProcess picture(Utf8(pdftoppm), {"-png", "-r", "40", Utf8(pdf), Utf8(folder.File("work/pdf/page"))},
-                         options);
-    ASSERT_TRUE(picture.WaitForExit(60) && picture.Status() == 0) << picture.Output();
-    const wxString shots =
-        wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() + wxT("/screenshots");
-    for (int page = 1; page <= 4; ++page)
-        wxCopyFile(folder.File(wxString::Format("work/pdf/page-%d.png", page)),
-                   shots + wxString::Format("/odt-pdf-page-%d.png", page));
+    ASSERT_NO_FATAL_FAILURE(CopyPagePictures(FindFileInPath("pdftoppm"), OfficeOptions(folder.File("work")), pdf,
+                                             folder.File("work/pdf/page"), "odt-pdf-page", 4));
 }
 
 // A project whose outline style numbers its chapters, with a note in the first: F7 writes the .odt,
@@ -259,7 +269,6 @@
     wxString pdf;
     std::string printed;
     ASSERT_NO_FATAL_FAILURE(PrintWithLibreOffice(soffice, pdftotext, odt, folder.File("work"), pdf, printed));
-    const ChildOptions options = OfficeOptions(folder.File("work"));
     const std::string first = printed.substr(0, printed.find('\f'));
     const size_t heading = first.find("1. Arrival"), body = first.find("The gate was open."),
                  note = first.find("It had been locked for years.");
@@ -267,16 +276,8 @@
     EXPECT_NE(std::string::npos, note) << printed;
     EXPECT_TRUE(heading < body && body < note) << "the note stands below the text\n" << first;
     EXPECT_TRUE(Contains(printed, "2. The Garden")) << printed;
-    const wxString pdftoppm = FindFileInPath("pdftoppm");
-    if (pdftoppm.empty())
-        return;
-    ChildProcess picture(Utf8(pdftoppm),
-                         {"-png", "-r", "40", "-f", "1", "-l", "1", Utf8(pdf), Utf8(folder.File("work/pdf/page"))},
-                         options);
-    ASSERT_TRUE(picture.WaitForExit(60) && picture.Status() == 0) << picture.Output();
-    wxCopyFile(folder.File("work/pdf/page-1.png"),
-               wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath() +
-                   wxT("/screenshots/odt-numbered-pdf-page-1.png"));
+    ASSERT_NO_FATAL_FAILURE(CopyPagePictures(FindFileInPath("pdftoppm"), OfficeOptions(folder.File("work")), pdf,
+                                             folder.File("work/pdf/page"), "odt-numbered-pdf-page", 1));
 }
 
 // A configuration that asks for the DAISY talking book: F7 writes its folder beside the book, with
